The replay commands pick their arguments straight out of the raw word list. Each handler and table entry indexes the words itself and wraps numeric ones in a conversion. Whether a word is there is tested by two different size comparisons, one in `poke_blue` and one in `runReplayCommand`. This buries what a command does and makes the counting easy to get wrong when one is added. Please give the commands one shared way to read their arguments and to tell whether one was given. Replay behaviour must stay exactly as it is.

A command handler here receives a `CommandContext`, which carries the script, the words of the line and the list of shots. The words include the command's name at index 0, so the first argument is `words[1]`. The struct itself says nothing about that, and it offers no help in reading an argument. Each handler and each lambda in `REPLAY_COMMANDS` therefore knows the layout by itself.

The result is a lot of repeated text. Reading a coordinate is spelled `decimal(c.words[1])`, and a whole number is `scriptInteger(c.words[1])` in `pokeItem` and `scriptInteger(c.words[3])` in the `press` entry. The `move`, `press` and `poke_player` entries all repeat the same pair of `decimal` calls. The `press` entry even spreads over four lines, although it only forwards three arguments to `handleMousePressed`.

The more awkward part is the question whether an argument exists. `pokeBlue` asks `c.words.size() >= 2` to learn whether its first argument was given, so it counts the name as a word. `runReplayCommand` asks `words.size() - 1 >= command.arguments`, so it takes the name off first. Both are correct, but they are two forms of one rule, and the second needs a comment explaining that the subtraction cannot wrap because empty lines have already returned.

I want the context to own this knowledge. It gets four small const member functions: `has(n)` for whether argument n was given, `word(n)` for its text, `number(n)` for a double and `integer(n)` for a whole number. Arguments are numbered from 1, which matches the indices in use today, so `words[2]` becomes argument 2 and no number in a handler has to shift. That makes the conversion mechanical and easy to check against the present lines.

I considered stripping the name and passing only the arguments, for instance as a span. Then the first argument would have index 0, while the table comment and the `arguments` column would still speak in terms of "at least n". Each index in the handlers would move by one, which is a good way to introduce a mistake in a change that should alter nothing. Keeping the full word list and naming the access is the safer choice.

I also considered having the accessors check the bounds and return an empty string or zero for a missing argument. That would hide an entry in `REPLAY_COMMANDS` whose minimum is too small, because the handler would quietly run with zeros. The present contract is that the table's minimum protects the handler, and I keep it: `word`, `number` and `integer` index the words unchecked, as the handlers do now. The comment above the table is reworded to speak of arguments, but the obligation it states is the same.

The conversions themselves must not change. `number` calls `std::strtod` on the word with a null end pointer, exactly as `decimal` does, so a word that is not a number still gives 0 and trailing text after a number is still ignored. `integer` forwards to `scriptInteger`, which keeps values within the int32 range. With all its callers moved over, `decimal` has no use left and goes away, so there is a single spelling for reading a decimal argument.

For `has`, the test is `n < words.size()`. In `pokeBlue`, `has(1)` means `1 < size`, which for whole numbers is the same as `size >= 2`. In `runReplayCommand`, `has(command.arguments)` means `arguments < size`, which for a non-empty line is the same as `size - 1 >= arguments`. The new form has no subtraction, so the remark about wrapping is no longer needed. The empty check still has to stay, because `words[0]` is read right after it.

One case deserves a comment: a command that needs no arguments, such as `unpress`, makes the dispatcher ask `has(0)`. Word 0 is the command's name, and it is present whenever a command has matched, so the answer is true and the command runs. That follows from the numbering, but someone reading the dispatcher might wonder about it, so I note it beside the call.

Take the line `press 10 20`, which has three words while `press` asks for three arguments. Today the check is `3 - 1 >= 3`, which is false, so nothing runs. With `has(3)` it is `3 < 3`, also false, and the line is skipped just the same. With `press 10 20 1` the old check is `3 >= 3` and the new one `3 < 4`, so both call `handleMousePressed` with 10, 20 and button 1. A fifth word is ignored in both versions.

Now take `poke_blue` with a blue item at (100, 200). Without an offset the size is 1, so `1 >= 2` and `1 < 1` are both false, `dx` is 30 and the hero lands at (130, 220). With `poke_blue -40` the size is 2, both tests are true, `dx` is -40 and the hero lands at (60, 220). The context is still initialised from the same three members in the same order, because member functions do not stop the struct from being an aggregate.

`runReplayCommand` keeps its signature, and both the replay script test and the co-op test player call it directly with lists of words, so nothing changes for them. That function is also the right place for a test to pin this down: a `press` line one argument short must do nothing, a surplus word must be harmless, `unpress` alone must still run, and `poke_blue` must be tried with and without its offset. Some of this is probably covered already, which I still have to check, and each of these cases should pass before and after the change.

@@ -30,13 +30,20 @@
 
 using Words = std::vector<std::string>;
 
+// What a command runs with. Its arguments are numbered from 1, as word 0 is the command's name.
 struct CommandContext {
   const ReplayScript& script;
   const Words& words;
   std::vector<std::string>& shots;
+
+  // Whether the line goes as far as argument n.
+  bool has(size_t n) const { return n < words.size(); }
+  // Argument n as it stands, as a decimal number and as a whole number. None of them checks that
+  // the argument was given.
+  const std::string& word(size_t n) const { return words[n]; }
+  double number(size_t n) const { return std::strtod(words[n].c_str(), nullptr); }
+  int32_t integer(size_t n) const { return scriptInteger(words[n]); }
 };
-
-double decimal(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
 
 // An output that cannot be written is lost silently; the replay goes on.
 void writeOutput(const ReplayScript& script, const std::string& name, const std::string& text, bool binary) {
@@ -67,7 +74,7 @@
 void sdlKey(const CommandContext& c) {
   WindowEvent event;
   event.type = EventType::KeyDown;
-  event.scancode = scancodeFromName(c.words[1]);
+  event.scancode = scancodeFromName(c.word(1));
   event.alt = scriptHoldsAlt();
   bool running = true;
   dispatchEvent(event, running);
@@ -75,13 +82,13 @@
 
 void pokeBag(const CommandContext& c) {
   auto item = std::make_shared<Item>();
-  item->kind = c.words[1];
-  item->q = decimal(c.words[2]);
+  item->kind = c.word(1);
+  item->q = c.number(2);
   takeIntoBackpack(item);
 }
 
 void pokeItem(const CommandContext& c) {
-  int32_t n = scriptInteger(c.words[1]);
+  int32_t n = c.integer(1);
   // Counted from 1, in the order of the item lines of a world dump: 3 picks worldItems[2]. Zero, a
   // negative number or one past the end moves nobody.
   if (n < 1 || size_t(n) > worldItems.size()) return;
@@ -93,7 +100,7 @@
   if (!blue) return;
   // The offset is optional: with a blue item at (100, 200) and no word given, the hero lands at
   // (130, 220).
-  double dx = c.words.size() >= 2 ? decimal(c.words[1]) : 30;
+  double dx = c.has(1) ? c.number(1) : 30;
   moveHeroTo(blue->x + dx, blue->y + 20);
 }
 
@@ -102,8 +109,8 @@
 }
 
 void pokeWeather(const CommandContext& c) {
-  currentWeather.kind = c.words[1];
-  currentWeather.amount = decimal(c.words[2]);
+  currentWeather.kind = c.word(1);
+  currentWeather.amount = c.number(2);
   currentWeather.timer = 0;
   currentWeather.duration = 1000000000;
   currentWeather.pending.clear();
@@ -115,33 +122,30 @@
   void (*run)(const CommandContext&);
 };
 
-// A command that reads words[n] unconditionally must ask for at least n arguments, as
-// runReplayCommand checks nothing else; poke_blue asks for none and tests for its optional word
-// itself.
+// A command that reads argument n unconditionally must ask for at least n arguments, as
+// runReplayCommand checks nothing else; poke_blue asks for none and tests for its optional
+// argument itself.
 const ReplayCommand REPLAY_COMMANDS[] = {
-    {"key", 1, [](const CommandContext& c) { handleKeyPressed(c.words[1], scriptHoldsAlt()); }},
-    {"hold", 1, [](const CommandContext& c) { heldReplayKeys.insert(c.words[1]); }},
-    {"release", 1, [](const CommandContext& c) { heldReplayKeys.erase(c.words[1]); }},
-    {"text", 1, [](const CommandContext& c) { handleTextInput(c.words[1]); }},
-    {"move", 2, [](const CommandContext& c) { handleMouseMoved(decimal(c.words[1]), decimal(c.words[2])); }},
-    {"press", 3,
-     [](const CommandContext& c) {
-       handleMousePressed(decimal(c.words[1]), decimal(c.words[2]), scriptInteger(c.words[3]));
-     }},
+    {"key", 1, [](const CommandContext& c) { handleKeyPressed(c.word(1), scriptHoldsAlt()); }},
+    {"hold", 1, [](const CommandContext& c) { heldReplayKeys.insert(c.word(1)); }},
+    {"release", 1, [](const CommandContext& c) { heldReplayKeys.erase(c.word(1)); }},
+    {"text", 1, [](const CommandContext& c) { handleTextInput(c.word(1)); }},
+    {"move", 2, [](const CommandContext& c) { handleMouseMoved(c.number(1), c.number(2)); }},
+    {"press", 3, [](const CommandContext& c) { handleMousePressed(c.number(1), c.number(2), c.integer(3)); }},
     {"unpress", 0, [](const CommandContext&) { handleMouseReleased(); }},
     {"sdlkey", 1, sdlKey},
-    {"dump", 1, [](const CommandContext& c) { writeOutput(c.script, c.words[1] + ".txt", worldDumpText(), false); }},
-    {"netdump", 1, [](const CommandContext& c) { writeOutput(c.script, c.words[1] + ".txt", coopDumpText(), false); }},
-    {"shot", 1, [](const CommandContext& c) { c.shots.push_back(c.words[1]); }},
+    {"dump", 1, [](const CommandContext& c) { writeOutput(c.script, c.word(1) + ".txt", worldDumpText(), false); }},
+    {"netdump", 1, [](const CommandContext& c) { writeOutput(c.script, c.word(1) + ".txt", coopDumpText(), false); }},
+    {"shot", 1, [](const CommandContext& c) { c.shots.push_back(c.word(1)); }},
     {"poke_tod", 2,
      [](const CommandContext& c) {
-       timeOfDay.phase = c.words[1];
-       timeOfDay.t = decimal(c.words[2]);
+       timeOfDay.phase = c.word(1);
+       timeOfDay.t = c.number(2);
      }},
     {"poke_bag", 2, pokeBag},
     {"poke_item", 1, pokeItem},
     {"poke_blue", 0, pokeBlue},
-    {"poke_player", 2, [](const CommandContext& c) { moveHeroTo(decimal(c.words[1]), decimal(c.words[2])); }},
+    {"poke_player", 2, [](const CommandContext& c) { moveHeroTo(c.number(1), c.number(2)); }},
     {"poke_hidden", 0, pokeHidden},
     {"poke_weather", 2, pokeWeather},
 };
@@ -152,9 +156,10 @@
   if (words.empty()) return;
   for (const ReplayCommand& command : REPLAY_COMMANDS) {
     if (words[0] != command.name) continue;
-    // The empty check above keeps size() - 1 from wrapping. "press 10 20" has two arguments where
-    // three are needed, so nothing runs; surplus words are ignored.
-    if (words.size() - 1 >= command.arguments) command.run({script, words, shots});
+    const CommandContext context{script, words, shots};
+    // "press 10 20" has two arguments where three are needed, so nothing runs; surplus words are
+    // ignored. A command that needs none asks for word 0, its own name, which is always there.
+    if (context.has(command.arguments)) command.run(context);
     return;
   }
 }
